Rounding a decimal with very many fraction digits can give a wrong digit or divide by zero, and converting a very large product to currency can yield a wrong amount. Such values should round correctly, and an amount too large for currency should give no value, because these numbers become money.

Both problems are overflows of `__int128`, whose largest value is about 1.7 * 10^38. `rounded()` builds its divisor with `power10(scale_ - places)`, and 10^39 no longer fits. It then doubles the remainder, which overflows once the remainder passes about 8.5 * 10^37. `toCurrency()` multiplies `r.units_` up to four places first and checks the 64-bit range afterwards, so the check may see a product that has already overflowed. Signed overflow is undefined behaviour, and the values below assume that it wraps as usual.

Take 1 with scale 43, rounded to 4 places. The divisor 10^39 wraps to a negative number, the doubled remainder 2 is greater than it, and the result is 0.0001 instead of 0. With scale 132 the divisor is 10^128, which wraps to 0, so the division itself fails. For currency, 4611686018427387904 is 2^62, and its square is 2^124 with scale 0. Multiplied by 10000 that wraps to 0, which passes the range check and comes back as a currency of zero. Under the new lines both roundings give 0 and the conversion gives `nullopt`.

When the shift is above 38 I can return zero without dividing, because no `__int128` reaches half of 10^39. This holds for half-even as well, since a tie is impossible there. A stricter limit on input would be the alternative, but it would reject tiny values that have a perfectly good rounded result. At a shift of exactly 38 the divisor fits and only the doubling is unsafe, so I compare the remainder with what is missing to the next unit. That is the same test for more than half and for a tie. For currency I divide the 64-bit limits by the factor and compare before multiplying; division truncates towards zero, which gives the exact bound on both sides.

The forms multiply prices by quantities and round to 2 or 4 places, and ordinary amounts there keep their results. Tests should pin down the examples above, the square of 0.9999999999999999999 rounded to 0 places, which must give 1, and both tie modes for 2.5. They should also cover currency amounts just inside and just outside the 64-bit range, with either sign.

@@ -117,12 +117,19 @@
 Decimal Decimal::rounded(int places, bool halfEven) const {
     if (scale_ <= places)
         return *this;
+    // 10^38 is the largest power that fits __int128. Beyond it the value is always less than half a
+    // unit of the last place, because no units_ reaches half of 10^39.
+    constexpr int maxPower = 38;
+    if (scale_ - places > maxPower)
+        return Decimal();
     const __int128 unit = power10(scale_ - places);
     __int128 q = units_ / unit;
     const __int128 r = units_ % unit;
-    const __int128 twice = (r < 0 ? -r : r) * 2;
+    const __int128 part = r < 0 ? -r : r;
+    // Compared with the rest of the unit, because twice the part can overflow when unit is 10^38.
+    const __int128 rest = unit - part;
     // The sign comes from units_, because q is already 0 for a value such as -0.7.
-    if (twice > unit || (twice == unit && (!halfEven || q % 2 != 0)))
+    if (part > rest || (part == rest && (!halfEven || q % 2 != 0)))
         q += units_ < 0 ? -1 : 1;
     Decimal d;
     d.units_ = q;
@@ -132,11 +139,12 @@
 
 std::optional<Variant> Decimal::toCurrency() const {
     const Decimal r = rounded(4);
-    const __int128 scaled = r.units_ * power10(4 - r.scale_);
-    // Checked before the narrowing cast; a value outside 64 bits gives nullopt.
-    if (scaled > INT64_MAX || scaled < INT64_MIN)
+    const __int128 factor = power10(4 - r.scale_);
+    // Checked before the multiplication, which a large product could carry past 128 bits; a value
+    // outside 64 bits gives nullopt.
+    if (r.units_ > INT64_MAX / factor || r.units_ < INT64_MIN / factor)
         return std::nullopt;
-    return Variant::currency(std::int64_t(scaled));
+    return Variant::currency(std::int64_t(r.units_ * factor));
 }
 
 QString Decimal::toString() const {
